The shape tests leave several documented options of the drawing toolkit unchecked. No test draws a gradient across the width, or one with green and blue components. No test draws a checkerboard with a frame colour left out, or with a cell size of zero or less. The depth frame is tried only with a raised value of 0 or 1, although any nonzero value should count as raised. Please cover these cases on the simulated port's pixels, so that a regression in one of these options is caught. The existing checks must stay as strict as they are.

The toolkit's contract promises more than these tests exercise. A gradient can run across the width as well as down the height, the checkerboard bevels its cells only when both frame colours are given, a cell size of zero or less draws nothing, and a nonzero raised value lights the top and left edges of a depth frame. The tests use the common arguments, so a mistake in one of the other branches would go unnoticed.

The depth frame shows the gap most plainly. Its table holds the cases {5, 1, 5}, {5, 0, 5}, {1, 1, 1}, {0, 1, 1} and {-3, 0, 1}, so raised is always 0 or 1. An implementation that compared raised with 1 instead of testing it for nonzero would pass all five cases, because the two readings agree on those values.

Adding {2, 255, 2} separates the two readings. The test already picks its letters with `raised ? 'A' : 'B'`, so 255 selects frameA for the top and left edges without any change to the loop. The cell starts at v 40 and h 100, so with depth 2 the rings lie at v 40 and 41 along the top edge. An implementation that took 255 for a sunken frame would put frameB there and fail. Depth 2 also gives a ring count between the 1 and 5 the table has now. The comment about which edge gets which colour should then speak of a nonzero raised value, since that is the rule being tested.

For the checkerboard I want a separate test rather than more probes in the bevelled one, because the same pixels must give different answers. Reusing the known coordinates is deliberate. In the cells of 60 that start at h -6 and v -22, pixel (54, 38) is the top-left corner of cell (1, 1). With both frame colours it belongs to the bevel, while without bevels it must show fillA. Likewise (20, 40) lies on the top edge of cell (0, 1), an odd cell, so without bevels it must show fillB.

There are three ways to leave a frame colour out: both missing, only the second missing, and only the first missing. The contract treats them alike, since it asks for both colours. A condition that used "or" where "and" is needed would still handle the case with both missing, and would go wrong only when exactly one is present. I therefore run the same probes for all three combinations and clear the port before each, so that no pixel can pass on the strength of an earlier case.

The probes in the flat test sit mostly where a bevel would be: edges, two corners, the innermost ring at (58, 42) and the overhanging last row at (260, 215). Probing cell interiors alone would prove little, because an interior has its fill colour whether or not a bevel surrounds it. I keep two interior probes so that a swapped pair of fills is still told apart from a stray bevel.

The cell size needs a test of its own because the expected result is an untouched port. I use 0, -1 and -60. Zero is the boundary, -1 is the value just past it, and -60 is the mirror of the size the other tests use. All four colours are passed, so nothing except the size can explain an empty result. No clearing is needed between these sizes: each call must leave the background alone, and a pixel drawn by any of them is a failure anyway.

All three checkerboard tests now need the same content rectangle, {0, 0, 196, 288}. It is a local of the bevelled test today. Moving it into the fixture beside the colours avoids two more copies and guarantees that the flat test looks at the same grid as the bevelled one. Its values do not change, so the bevelled test draws on the same area as before.

The gradient across the width gets its own test too. I considered looping over both directions in the row test, but that test's probes are tied to rows and to the end column of each line, and swapping axes inside every probe would make it harder to read. A short test with a narrow rectangle says directly what a column gradient is.

I choose a width of 4 with red 200, green 100 and blue 40. Each level is the column index times the component divided by the width, so the steps are 50, 25 and 10, and the four columns expect (0, 0, 0), (50, 25, 10), (100, 50, 20) and (150, 75, 30). These divisions are exact, so the test does not depend on rounding. Three different components also reveal a swapped or dropped argument, which a gradient of red alone cannot do.

The order of the columns depends on darkFirst. When it is 1 the black column is at h 100, the left edge, and when it is 0 the black column is at h 103, the last column inside the rectangle. Code that ignored the flag would pass one of the two runs and fail the other. Code that ignored acrossWidth would draw 30 rows instead, and its colours would vary between v 40, 55 and 69 within one column, so probing three heights catches that.

The outside of that rectangle deserves probes as well: h 99 and h 104 on either side, v 39 above, and v 71 below. I do not probe v 70, the exclusive bottom. A line in this toolkit probably covers its end point, so a column may well reach that row, but the contract does not state it and it still has to be checked before a test insists on it. Every other expectation here follows from the documented behaviour, so the drawing code should need no change.

@@ -40,11 +40,12 @@
   const GXColor fillB = Rgb(0, 200, 0);
   const GXColor frameA = Rgb(0, 0, 200);
   const GXColor frameB = Rgb(200, 200, 0);
+  // The area every checkerboard test draws on, so that they all probe the same cells.
+  const vestra::Rect content{0, 0, 196, 288};
 };
 
 TEST_F(GxShapes, CheckerboardOnTheContentAreaOverhangsAndBevelsEachCell) {
   // 5 x 4 cells of 60 from h -6 and v -22: column c spans -6 + 60c .. +59, row r spans -22 + 60r .. +59.
-  const vestra::Rect content{0, 0, 196, 288};
   // Bevels are five rings deep. For example, (58, 42) lies in cell (1, 1), which spans h 54..113
   // and v 38..97; it sits at offset 4 on both axes, so it is the innermost ring, and (59, 43), at
   // offset 5, is the first fill pixel. (113, 38) is where that cell's top bevel and right bevel
@@ -65,10 +66,46 @@
   });
 }
 
+TEST_F(GxShapes, CheckerboardWithoutBothFrameColoursHasFlatCells) {
+  // The two frame colours passed, and what they are. Bevels need both, so no case draws any.
+  const std::tuple<const GXColor*, const GXColor*, const char*> cases[] = {
+      {nullptr, nullptr, "no frame colour"},
+      {&frameA, nullptr, "first frame colour only"},
+      {nullptr, &frameB, "second frame colour only"}};
+  for (const auto& [first, second, given] : cases) {
+    SCOPED_TRACE(given);
+    Clear(background);
+    gxDrawCheckeredtRect(&content, 60, &fillA, &fillB, first, second);
+    // Most of these pixels lie where a bevel would be; here they show their cell's fill.
+    Check({
+        {20, 10, 'a', "interior of the top-left cell"},
+        {260, 190, 'b', "interior of cell (4, 3)"},
+        {51, 10, 'a', "right edge of an even cell"},
+        {20, 40, 'b', "top edge of an odd cell"},
+        {54, 38, 'a', "top-left corner of an even cell"},
+        {113, 38, 'a', "top-right corner of an even cell"},
+        {58, 42, 'a', "where the innermost ring would be"},
+        {260, 215, 'b', "bottom edge of the overhanging last row"},
+    });
+  }
+}
+
+TEST_F(GxShapes, CheckerboardWithoutAPositiveCellSizeDrawsNothing) {
+  // No clear between the sizes: each call must leave the background as it is.
+  for (std::int16_t cellSize : {0, -1, -60}) {
+    SCOPED_TRACE(testing::Message() << "cellSize " << cellSize);
+    gxDrawCheckeredtRect(&content, cellSize, &fillA, &fillB, &frameA, &frameB);
+    Check({{0, 0, '.', "top-left of the content area"},
+           {80, 40, '.', "inside the content area"},
+           {287, 195, '.', "bottom-right of the content area"},
+           {260, 215, '.', "below the content area"}});
+  }
+}
+
 TEST_F(GxShapes, DepthFrameRingsAndInterior) {
-  // Depth, raised, and the rings drawn: at least one.
+  // Depth, raised, and the rings drawn: at least one. Any nonzero raised counts, not just 1.
   const std::tuple<std::int16_t, std::uint8_t, int> cases[] = {
-      {5, 1, 5}, {5, 0, 5}, {1, 1, 1}, {0, 1, 1}, {-3, 0, 1}};
+      {5, 1, 5}, {5, 0, 5}, {2, 255, 2}, {1, 1, 1}, {0, 1, 1}, {-3, 0, 1}};
   // A depth of 0 or below still draws one ring, and depth 1 draws one ring too.
   for (const auto& [depth, raised, rings] : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << depth << " raised " << int{raised});
@@ -79,8 +116,8 @@
     // the probes at 160 and 100 check.
     const vestra::Rect cell{40, 100, 100, 160};  // 60 x 60
     gxDrawDepthFrame(&cell, depth, raised, &frameA, &frameB);
-    // Raised puts frameA on the top and left edges and frameB on the bottom and right; a sunken
-    // frame swaps the two.
+    // A nonzero raised puts frameA on the top and left edges and frameB on the bottom and right;
+    // a sunken frame, with raised 0, swaps the two.
     const char topLeft = raised ? 'A' : 'B', bottomRight = raised ? 'B' : 'A';
     // Ring i is inset by i on every side, so at depth 5, i = 4 lies at h 104 and 155 and at v 44
     // and 95. Two corners take the bottom-right colour and the top-left corner takes the top-left
@@ -128,4 +165,27 @@
   }
 }
 
+TEST_F(GxShapes, GradientColumnsRampEachComponentFromBlack) {
+  // With acrossWidth set, the lines are columns. Over a width of 4 the components 200, 100 and 40
+  // rise by 50, 25 and 10 a column.
+  const GXColor levels[] = {Rgb(0, 0, 0), Rgb(50, 25, 10), Rgb(100, 50, 20), Rgb(150, 75, 30)};
+  const vestra::Rect rect{40, 100, 70, 104};  // 30 high, 4 wide
+  // With darkFirst set, the black column is at the left (h 100); without it, at the right (h 103).
+  for (std::uint8_t darkFirst : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "darkFirst " << int{darkFirst});
+    Clear(background);
+    gxDrawGradientRect(&rect, 200, 100, 40, 1, darkFirst);
+    for (int i = 0; i < 4; ++i) {
+      const int column = darkFirst ? 100 + i : 103 - i;
+      ExpectPixel(column, 40, levels[i], "top end");
+      ExpectPixel(column, 55, levels[i], "middle");
+      ExpectPixel(column, 69, levels[i], "last row inside the rectangle");
+      ExpectPixel(column, 39, background, "above");
+      ExpectPixel(column, 71, background, "below");
+    }
+    ExpectPixel(99, 55, background, "left of the rectangle");
+    ExpectPixel(104, 55, background, "right of the rectangle");
+  }
+}
+
 }  // namespace
